The balance tests confirm a level's window with races of their own, but leave other measurements and limits unchecked. Please cover the capped window, margin, race length and the loss of a player who never switches, and check the exact delay at which a player is stranded. The curve checks should also cover values on or just inside the limits, a step up into the reward level, several faults at once, and a fault that only a generated sequence holds. Replaced levels, pattern-built sequences and CSV columns need checks too. Designers tune levels by these figures, so a wrong one must fail a test.

The test of the reaction window already has the right idea. It measures level 4, then runs races through a `winner` lambda that builds its own `RaceDriver`, so the edge found by the bisection is confirmed by a race set up separately. That confirmation stops at the window, though. The lambda returns only the winner and drops the rest of the report, including both finish times.

`LevelBalance` carries more than the window. `margin` is documented as the bot's finish time less the player's, and `length` as the bot's finish time. After the window check, the test only asks that `margin` is above zero. A tool that subtracted some other pair of times could still satisfy that as long as the result came out positive. Comparing both figures with the times of a real race closes that gap.

I therefore want the race itself as a shared helper, not a lambda local to one test. `RaceLate` takes a world, a level and a delay and returns the whole `RaceReport`. The window test keeps its `winner` lambda as a one-line wrapper around the helper, so its two checks at `b.window` and at two resolutions above it ask exactly what they ask today. The stranding test and the new figures test can then read `playerTime` and `botTime` from the same helper.

For `margin` and `length` I compare with a tolerance of a tenth of a second. Exact equality would be tempting, since the headless frame time is fixed at a sixtieth of a second. However, a second race in the same world may start at a different phase of the physics step, and a shift of a few frames is not a fault in the balance. A tenth of a second is six frames, which is still tight enough to expose a swapped sign or the wrong racer's time on any margin that matters. The same test drives a racer with `switches` off and expects the player not to win, in agreement with `neverSwitchingLoses`.

The capped window needs its own test, because the window test explicitly requires the opposite case. The header says that a window as wide as `longestDelay` reads as that delay and sets `windowCapped`. I first measure level 4 with the default options and then measure again with `longestDelay` at half the window found. If the first window were 0.8 s, the second search would stop at 0.4 s, still win there, and have to report 0.4 s with the flag set. I prefer half the window to the window itself, because a race run right at the edge would make the test depend on the last hundredth of a second.

The stranding test currently asks whether `strandedAt` is empty and whether the joined messages contain "level 1 strands a player". It never looks at which delay was recorded. With the delays 0.5 and 1.0, a tool that recorded 1.0 although the player was already lost at 0.5 would pass today. I rerun the delays in order: the player must get through at every delay before the recorded one and must not get through at the recorded one. In the pass with the floor and the updraft, nothing is recorded, so the player has to finish at both delays.

The message should also carry the delay that was measured. If the recorded delay is 0.5, the text must contain "level 1 strands a player 0.50 s late". The course decides which of the two delays strands, so I format the recorded value in the test and do not write one in as a constant. I also compare `switches` with `CountSwitches` on the level as it was written to disk, since both are meant to count the same switch zones.

`MakeResourcesWithCourses` promises that the courses stand in place of the shipped levels. A test that only ever opens level 1 from the folder would not notice shipped levels left lying beside it. A folder built from two courses lets me check the ids through `LevelIds`, which must be 1 and 2 and nothing more. One course has a single gap and the other has two, so their templates should count 2 and 4 switches, which also shows that each course ends up under its own id.

On the curve, the parameter list goes from `GoodCurve` to `StepUpAfterTheReward` and then to faults, where `ShortTutorial` uses 0.95 s. That leaves the limits themselves untested. The rule asks for tutorial windows of at least 1.0 s, so 1.0 s exactly must pass, and a comparison that also rejected equality would go unnoticed today. The same holds for 0.6 s on an early level and 0.25 s on the boss. I leave out a step of exactly 0.10 s, because the difference of two floats does not land reliably on either side of that limit, and I use a step of 0.05 s as the permitted one.

Two more cases fix where the step rule applies. A larger window on the second tutorial level is no problem, because steps are judged along the default order only. A step up to the reward level is still a fault, because the exception covers the level after the reward and not the reward itself. With the reward at 0.85 s I expect "level 6 forgives 0.85 s, more than 0.10 s above level 5". This stands right next to `StepUpAfterTheReward`, so the two directions can be read together.

The parameterised test spoils one thing per case, so it cannot tell whether one fault hides another. I add a test with four different faults on four levels that expects all four messages and no line that matches none of them. It needs the same sections as the parameterised test, so I move those into `CurveProblems` and keep the remark about generated steps beside the generated section. A further test puts the faulty level in a generated sequence alone and expects exactly one problem, as the neighbouring boss test does for its own rule.

For the generated sequences I use a small catalogue with three common levels, one boss and the pattern of a common level followed by the boss. Which common level is drawn depends on the seed, so I check only its type, while the second place has to be level 6. Two calls with the same seed must agree, because the shipped catalogue check relies on a fixed seed being repeatable. Clearing the patterns must give no sequences at all.

For the CSV I give each measure a value of its own: a margin of 1.25, 6 switches and a length of 42.5 must read "1.25", "6" and "42.50" in their own columns. Swapping margin and length in the output would then fail. The three flags are all 1 in that row, so I switch them off one at a time and require that exactly one of the three flag columns reads "0", and a different one each time. I do not fix which flag owns which column, because the test has no need to decide that.

The cost is running time, since the two new measurement tests bisect a shipped level again. I leave `strandDelays` empty there, so that those extra full races are skipped. The remaining additions either work on values made in memory, build a small folder of levels or run a handful of races. Apart from the shared race helper and the shared sections, the present assertions stay as they are, and the new expectations come from the header's contract and from the message texts that the tool already uses.

@@ -2,10 +2,14 @@
 // the difficulty curve, and the shipped catalogue kept within that curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,21 @@
     game::GameWorldOptions options;
     options.resourcesDir = resources;
     return std::make_unique<game::GameWorld>(std::move(options));
+}
+
+// Seconds as the balance writes them in its messages.
+std::string TwoDecimals(float seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds;
+    return out.str();
+}
+
+// Runs a full race outside the balance and leaves untilResult at its default, so both racers are
+// timed and a figure is confirmed by a driver set up apart from the one that found it.
+game::RaceReport RaceLate(game::GameWorld& world, uint32_t level, float delay) {
+    game::RaceDriver driver;
+    driver.reactionDelay = delay;
+    return game::RunHeadlessRace(world.world(), level, driver);
 }
 
 // The shipped catalogue, tutorial, default order and the sequences a few seeds generate, all
@@ -88,13 +107,7 @@
     // A capped window is the longest delay tried and has no losing side, so the check just above
     // it would mean nothing.
     ASSERT_FALSE(b.windowCapped);
-    // Runs the race outside the bisection and leaves untilResult at its default, so the window is
-    // confirmed by a driver set up apart from the one that found it.
-    const auto winner = [&world](float delay) {
-        game::RaceDriver driver;
-        driver.reactionDelay = delay;
-        return game::RunHeadlessRace(world->world(), 4, driver).winner;
-    };
+    const auto winner = [&world](float delay) { return RaceLate(*world, 4, delay).winner; };
     EXPECT_EQ(winner(b.window), game::RaceReport::Winner::Player);
     // The bisection stops with its losing end at most one resolution above the window, so two
     // resolutions above lies beyond a delay already seen to lose. The bot has to win here; a race
@@ -104,6 +117,48 @@
     EXPECT_GT(b.margin, 0.0F);
     EXPECT_TRUE(b.neverSwitchingLoses);
     EXPECT_TRUE(b.botFinishes);
+}
+
+// A search that still wins at its longest delay reports that delay and says that it is capped.
+TEST(BalanceTest, AWindowWiderThanTheLongestDelayIsCapped) {
+    const auto world = WorldOver(Source() / "resources");
+    balance::BalanceOptions options;
+    options.strandDelays = {};
+    const LevelBalance open = balance::MeasureLevel(world->world(), 4, options);
+    ASSERT_TRUE(open.winnable);
+    ASSERT_FALSE(open.windowCapped);
+    ASSERT_GT(open.window, 0.0F);
+    // Half the window wins with time to spare, so the second search meets no losing delay.
+    options.longestDelay = open.window / 2.0F;
+    const LevelBalance capped = balance::MeasureLevel(world->world(), 4, options);
+    EXPECT_TRUE(capped.winnable);
+    EXPECT_TRUE(capped.windowCapped);
+    EXPECT_FLOAT_EQ(capped.window, options.longestDelay);
+}
+
+// The margin, the length and the fate of a player who never switches, against races run here.
+TEST(BalanceTest, TheFiguresOfALevelAreThoseOfItsRaces) {
+    const auto world = WorldOver(Source() / "resources");
+    balance::BalanceOptions options;
+    options.strandDelays = {};
+    const LevelBalance b = balance::MeasureLevel(world->world(), 4, options);
+    EXPECT_EQ(b.id, 4U);
+    // No delays were asked for, so none can strand.
+    EXPECT_TRUE(b.strandedAt.empty());
+
+    const game::RaceReport onTime = RaceLate(*world, 4, 0.0F);
+    ASSERT_TRUE(onTime.playerTime.has_value());
+    ASSERT_TRUE(onTime.botTime.has_value());
+    // Six frames: a race may start at another phase of the physics step than the measured one.
+    constexpr float kTolerance = 0.1F;
+    EXPECT_NEAR(b.length, *onTime.botTime, kTolerance);
+    EXPECT_NEAR(b.margin, *onTime.botTime - *onTime.playerTime, kTolerance);
+
+    game::RaceDriver runner;
+    runner.switches = false;
+    EXPECT_TRUE(b.neverSwitchingLoses);
+    EXPECT_NE(game::RunHeadlessRace(world->world(), 4, runner).winner,
+              game::RaceReport::Winner::Player);
 }
 
 // Removes the objects of a level template whose names start with prefix, at any depth.
@@ -168,7 +223,35 @@
         const bool reportsStranding =
             Joined(problems).find("level 1 strands a player") != std::string::npos;
         EXPECT_EQ(reportsStranding, !recovery) << Joined(problems);
-    }
+        EXPECT_EQ(b.switches, balance::CountSwitches(level));
+        // The player gets through at every delay before the recorded one, and not at that one.
+        for (const float delay : options.strandDelays) {
+            const bool strands = !b.strandedAt.empty() && delay == b.strandedAt.front();
+            EXPECT_EQ(RaceLate(*world, 1, delay).playerTime.has_value(), !strands) << delay;
+            if (strands) {
+                const std::string late = "strands a player " + TwoDecimals(delay) + " s late";
+                EXPECT_NE(Joined(problems).find(late), std::string::npos) << Joined(problems);
+                break;
+            }
+        }
+    }
+}
+
+// The folder holds the courses' levels and none of the shipped ones, each under its own id.
+TEST(BalanceTest, TheCoursesReplaceTheShippedLevels) {
+    const auto courses = nlohmann::json::parse(R"({"levels": [
+        {"id": 1, "botDelay": 1.0,
+         "course": [{"run": 30}, {"gap": 8, "drop": 4}, {"run": 40}]},
+        {"id": 2, "botDelay": 1.0,
+         "course": [{"run": 30}, {"gap": 8, "drop": 4}, {"run": 40},
+                    {"gap": 8, "drop": 4}, {"run": 40}]}]})");
+    const test_support::TempDir dir;
+    balance::MakeResourcesWithCourses(Source() / "resources", courses, dir.path());
+    // Two switches for each gap, in and out, so the counts also tell the two levels apart.
+    EXPECT_EQ(balance::CountSwitches(ReadJson(dir.path() / "Levels" / "Level1.json")), 2);
+    EXPECT_EQ(balance::CountSwitches(ReadJson(dir.path() / "Levels" / "Level2.json")), 4);
+    const auto world = WorldOver(dir.path());
+    EXPECT_EQ(game::LevelIds(world->resources()), (std::vector<uint32_t>{1, 2}));
 }
 
 // A catalogue's measured levels, good enough for the curve, to spoil one fault at a time.
@@ -194,6 +277,16 @@
     return out;
 }
 
+// The problems of GoodLevels' eight levels, spoiled or not, in a fixed set of sections.
+std::vector<std::string> CurveProblems(const std::vector<LevelBalance>& levels) {
+    const PlotSection tutorial{"tutorial", {1, 2}};
+    const PlotSection defaultOrder{"default order", {3, 4, 5, 6, 7, 8}};
+    // Levels 6 to 3 go from 0.5 s up to 0.9 s here without a complaint, as steps are checked in
+    // the default order alone.
+    const std::vector<PlotSection> generated = {{"generated 1", {7, 6, 3, 8}}};
+    return balance::CheckCurve(tutorial, defaultOrder, generated, levels);
+}
+
 struct CurveCase {
     const char* name;
     // A plain function pointer, which the lambdas below convert to because they capture nothing.
@@ -206,12 +299,7 @@
 TEST_P(CurveCheckTest, EachFaultIsNamed) {
     std::vector<LevelBalance> levels = GoodLevels();
     GetParam().spoil(levels);
-    const PlotSection tutorial{"tutorial", {1, 2}};
-    const PlotSection defaultOrder{"default order", {3, 4, 5, 6, 7, 8}};
-    // Levels 6 to 3 go from 0.5 s up to 0.9 s here without a complaint, as steps are checked in
-    // the default order alone.
-    const std::vector<PlotSection> generated = {{"generated 1", {7, 6, 3, 8}}};
-    const auto problems = balance::CheckCurve(tutorial, defaultOrder, generated, levels);
+    const auto problems = CurveProblems(levels);
     const std::string expected = GetParam().problem;
     if (expected.empty()) {
         EXPECT_TRUE(problems.empty()) << Joined(problems);
@@ -233,6 +321,16 @@
     Faults, CurveCheckTest,
     ::testing::Values(
         CurveCase{"GoodCurve", [](auto&) {}, ""},
+        // A window right on its limit keeps to the curve.
+        CurveCase{"TutorialAtItsLimit", [](auto& l) { l[1].window = 1.0F; }, ""},
+        CurveCase{"EarlyLevelAtItsLimit", [](auto& l) { l[4].window = 0.6F; }, ""},
+        CurveCase{"BossAtTheLeast", [](auto& l) { l[7].window = 0.25F; }, ""},
+        CurveCase{"SmallStepUp", [](auto& l) { l[4].window = 0.85F; }, ""},
+        // Steps count along the default order only, not within the tutorial.
+        CurveCase{"StepUpInTheTutorial", [](auto& l) { l[1].window = 1.5F; }, ""},
+        // The reward level frees the step after it, not the one that leads to it.
+        CurveCase{"StepUpToTheReward", [](auto& l) { l[5].window = 0.85F; },
+                  "level 6 forgives 0.85 s, more than 0.10 s above level 5"},
         // After the reward level (6) the next may forgive more, by any amount.
         CurveCase{"StepUpAfterTheReward", [](auto& l) { l[6].window = 0.69F; }, ""},
         CurveCase{"ShortTutorial", [](auto& l) { l[1].window = 0.95F; },
@@ -254,6 +352,38 @@
         CurveCase{"WonWithoutSwitching", [](auto& l) { l[0].neverSwitchingLoses = false; },
                   "level 1 is won by a player who never switches"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One fault does not hide another, and no line names anything but the four.
+TEST(BalanceTest, FaultsOfSeveralLevelsAreAllNamed) {
+    std::vector<LevelBalance> levels = GoodLevels();
+    levels[0].neverSwitchingLoses = false;
+    levels[3].winnable = false;
+    levels[5].botFinishes = false;
+    levels[6].strandedAt = {0.5F};
+    const std::vector<std::string> expected = {
+        "level 1 is won by a player who never switches", "level 4 is lost even with no delay",
+        "level 6: the bot does not finish", "level 7 strands a player 0.50 s late"};
+    const auto problems = CurveProblems(levels);
+    for (const std::string& text : expected) {
+        EXPECT_NE(Joined(problems).find(text), std::string::npos) << text << "\n"
+                                                                  << Joined(problems);
+    }
+    for (const std::string& p : problems) {
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&p](const std::string& text) {
+            return p.find(text) != std::string::npos;
+        })) << p;
+    }
+}
+
+TEST(BalanceTest, AFaultInAGeneratedSequenceAloneIsNamed) {
+    std::vector<LevelBalance> levels = GoodLevels();
+    levels[6].strandedAt = {2.0F};
+    // Level 7 is in the generated section and in no other.
+    const auto problems = balance::CheckCurve({"tutorial", {1, 2}}, {"default order", {3, 4, 5}},
+                                              {{"generated 1", {6, 7, 8}}}, levels);
+    ASSERT_EQ(problems.size(), 1U) << Joined(problems);
+    EXPECT_NE(problems.front().find("level 7 strands a player 2.00 s late"), std::string::npos);
+}
 
 TEST(BalanceTest, AGeneratedSequenceWithTheBossAboveAnotherLevelIsNamed) {
     std::vector<LevelBalance> levels = GoodLevels();
@@ -294,6 +424,80 @@
     }
 }
 
+// With several levels to draw from, a sequence keeps to its pattern and repeats for its seed.
+TEST(BalanceTest, GeneratedSequencesFollowThePatternAndTheSeed) {
+    balance::Catalogue c = balance::ReadCatalogue(nlohmann::json::parse(R"({
+        "original": [3, 4, 5, 6], "levels": [{"levelID": 3, "levelType": "COMMON"},
+        {"levelID": 4, "levelType": "COMMON"}, {"levelID": 5, "levelType": "COMMON"},
+        {"levelID": 6, "levelType": "BOSS"}],
+        "customPatterns": [{"sequence": ["COMMON", "BOSS"]}]})"));
+    const auto sequences = balance::GeneratedSequences(c, 5, 4);
+    ASSERT_EQ(sequences.size(), 4U);
+    for (const auto& sequence : sequences) {
+        ASSERT_EQ(sequence.size(), 2U);
+        // The seed decides which common level comes first, so only its type is certain.
+        EXPECT_EQ(c.TypeOf(sequence[0]), "COMMON");
+        EXPECT_EQ(sequence[1], 6U);
+    }
+    EXPECT_EQ(balance::GeneratedSequences(c, 5, 4), sequences);
+    c.patterns.clear();
+    EXPECT_TRUE(balance::GeneratedSequences(c, 5, 4).empty());
+}
+
+// The fields of the CSV row that starts with this id; none when there is no such row.
+std::vector<std::string> CsvRow(const std::string& csv, uint32_t id) {
+    std::vector<std::string> fields;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(std::to_string(id) + ",", 0) == 0) {
+            std::istringstream row(line);
+            for (std::string field; std::getline(row, field, ',');) {
+                fields.push_back(field);
+            }
+            break;
+        }
+    }
+    return fields;
+}
+
+// Every measure has a value of its own here, so two columns that change places are noticed.
+TEST(BalanceTest, EachMeasureHasItsOwnCsvColumn) {
+    LevelBalance full;
+    full.id = 12;
+    full.type = "COMMON";
+    full.winnable = true;
+    full.window = 3.0F;
+    full.windowCapped = true;
+    full.margin = 1.25F;
+    full.switches = 6;
+    full.length = 42.5F;
+    full.botFinishes = true;
+    full.neverSwitchingLoses = true;
+    full.strandedAt = {0.25F};
+    const std::vector<std::string> expected = {"12", "COMMON", "3.00", "1", "1.25", "6",
+                                               "42.50", "1", "1", "1", "0.25"};
+    ASSERT_EQ(CsvRow(balance::FormatCsv({full}), 12), expected);
+
+    // The three flags before the last field all read 1 above; each turns a column of its own to 0.
+    std::set<size_t> columns;
+    for (const auto flag : {&LevelBalance::winnable, &LevelBalance::botFinishes,
+                            &LevelBalance::neverSwitchingLoses}) {
+        LevelBalance b = full;
+        b.*flag = false;
+        const auto fields = CsvRow(balance::FormatCsv({b}), 12);
+        ASSERT_EQ(fields.size(), expected.size());
+        int zeros = 0;
+        for (size_t i = 7; i < 10; ++i) {
+            if (fields[i] == "0") {
+                ++zeros;
+                columns.insert(i);
+            }
+        }
+        EXPECT_EQ(zeros, 1);
+    }
+    EXPECT_EQ(columns.size(), 3U);
+}
+
 // The table, the CSV and the plot show every level measured; the plot one polyline of each
 // kind per section.
 TEST(BalanceTest, TheTableCsvAndPlotShowEveryLevel) {
